The UTF-8/UTF-16 conversions append to a string that starts empty and is never sized in advance, so long text can make it reallocate repeatedly. The strict conversions also build everything up to the first ill-formed part, only to throw it away. Conversions should know how long their output will be before they write it, and a strict conversion should refuse ill-formed text before producing any output. The two directions should also share one conversion routine instead of separate loops that have to be kept in step. Every conversion must return the same results as today.

Each direction has its own loop today. ConvertUtf8 steps through DecodeAt and hands each code point to AppendUtf16. ConvertUtf16 works out surrogate pairs inline and calls AppendUtf8. Both append to an `out` string that the exported function creates empty, and nothing calls reserve on it. The string therefore grows as characters arrive, and for long text it has to move its contents several times.

The strict functions have a second cost. Utf8ToUtf16 passes false for `replace`, and ConvertUtf8 returns false at the first ill-formed step, but by then everything before that step is already in `units`. Utf8ToUtf16 then returns std::nullopt and the partial string is destroyed. Utf16ToUtf8 does the same with `text`. If the bad byte sits at the end of a long input, nearly the whole conversion is done for nothing.

The cheapest remedy would be to reserve an upper bound. One byte of UTF-8 never yields more than one UTF-16 unit, so reserving text.size() would be safe in that direction. In the other direction the bound is three bytes per unit, which overallocates threefold for ASCII. It also leaves the strict case as it is, because the loop would still write before it discovers the bad part. I prefer to read the input once to learn both the validity and the length, and then write.

That costs a second decoding of well-formed text, and I accept it knowingly. The first pass only decodes and adds small numbers, and it touches no output memory. The writing pass then never has to grow its string. For very short strings the gain is probably nil and the extra pass is small, so I would not describe this as a speedup for every input. What it does guarantee is at most one allocation for the output, and none for text that is refused.

Written twice, the measuring and writing passes would give four loops where there are two now. The directions differ in only three things: how a step is read, how many units a code point takes, and how it is appended. UTF-8 already has its reading step in DecodeAt. If UTF-16 gets an overload of DecodeAt, a single template named Convert can serve both directions, with the length function and the append function as parameters. The output type is deduced from the append function, so the calls stay short.

Utf8Step is then the wrong name for the result, so I call it Step and let its comment speak of units. The UTF-16 overload returns a length of 1 for an ordinary unit and 2 for a valid pair. For an unpaired surrogate it returns the default Step, which is ill-formed and has length 1. The default already exists to keep callers' loops moving, and it suits this case exactly.

I also make an ill-formed Step carry REPLACEMENT_CHARACTER as its code point instead of 0. At present ConvertUtf8 has to choose between step.codePoint and the replacement, and two passes would have to make that choice twice. If the step holds the right value already, both passes simply use step.codePoint. The two early returns in the UTF-8 decoder have to supply that value explicitly, because they give their own length k. IsUtf8 looks only at wellFormed and length, so the new value does not affect it.

The length functions should not become a second opinion about encoding sizes. Utf8Length gives 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and AppendUtf8 takes its length from it instead of from its own conditional. AppendUtf16 likewise asks Utf16Length whether one unit is enough. The measured length is used only for reserve, so a disagreement could not corrupt the output, but sharing the rule keeps the reservation right.

Take the UTF-16 input 0061 D83D DE00. Today ConvertUtf16 appends 'a', combines the pair into 0x1F600, appends F0 9F 98 80 and passes the low half with an extra increment of `i`. Under the new code the first pass sees steps of length 1 and 2 and adds 1 and 4, giving 5. The string reserves 5 bytes, and the second pass writes 61 F0 9F 98 80. The result is identical, and the skip over the low half now comes from the step's length.

For an ill-formed example, take the bytes 61 62 FF through Utf8ToUtf16. Today 'a' and 'b' are appended to `units`, FF gives an ill-formed step, and both characters are discarded along with the string. In the new version the first pass reaches FF at offset 2 and returns std::nullopt before the output string is even constructed. With replacement requested, the same bytes measure as 3 units and become 0061 0062 FFFD, as they do now.

The boundaries of ill-formed parts matter most for the replacing functions. The bytes E2 82 41 must still give one U+FFFD and then 'A'. The decoder stops at k equal to 2 and reports that length, so both passes resume at 41, and the measured length is 2. A high surrogate at the end of the input still fails the `at + 1 < units.size()` test and is replaced alone. A high surrogate followed by an ordinary unit also consumes only itself, so the next unit is read in its own right.

The exported signatures stay as they are. The strict functions return what Convert returns. The replacing ones dereference the optional directly, which is safe because the only exit without a value requires `replace` to be false. Dereferencing the temporary also lets the string be moved out instead of copied. Empty input gives a length of 0 and an engaged optional with an empty string, so an empty text is still told apart from a refused one.

Callers depend on these distinctions. The profile code turns a failed Utf16ToUtf8 into a missing result, and the Turkish file name code branches on whether Utf8ToUtf16 yields anything. Neither should notice a difference, since the values are the same and only the capacity of the returned strings may change. The comment at the top says that the strict conversions drop partial output, which stops being true, so it has to describe the measuring pass instead.

A test should pin down results, not allocations, because string capacity is up to the standard library. The useful cases are characters on both sides of 0x80, 0x800 and 0x10000 in each direction, and an ill-formed part at the very end after valid text. Truncated sequences followed by ASCII and lone surrogates of both kinds belong there too, as does empty input. Each ill-formed case is worth running through both the strict and the replacing function, because they now share one routine and differ only in `replace`.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 and converts it to and from UTF-16. The check and the conversion both read UTF-8
- * through DecodeAt, one step at a time, so they accept the same sequences. Each direction has one
- * loop, whose `replace` flag chooses between stopping at the first ill-formed part and writing
- * U+FFFD for it. The exported conversions set that flag, and the strict ones drop the partial
- * output on failure.
+ * through DecodeAt, one step at a time, so they accept the same sequences. UTF-16 has a DecodeAt
+ * of its own, and one function converts in both directions: it measures the output first, then
+ * writes it into a string of that capacity. Its `replace` flag chooses between refusing
+ * ill-formed text before anything is written and writing U+FFFD for each ill-formed part.
  */
 #include "numtext/utf.h"
 
@@ -16,19 +16,19 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// One step through UTF-8: the character at some offset, or, when the bytes there are no
+// One step through UTF-8 or UTF-16: the character at some offset, or, when the units there are no
 // character, how many of them form the maximal ill-formed part.
-struct Utf8Step {
-  // These defaults describe a byte that can start nothing; a length of at least 1 keeps the
-  // callers' loops moving.
+struct Step {
+  // These defaults describe a unit that can start nothing; a length of at least 1 keeps the
+  // callers' loops moving. An ill-formed step carries the character that replaces it.
   bool wellFormed = false;
-  char32_t codePoint = 0;
+  char32_t codePoint = REPLACEMENT_CHARACTER;
   std::size_t length = 1;
 };
 
 // The second byte's bounds depend on the lead: they shut out over-long forms (E0 80..9F,
 // F0 80..8F), surrogates (ED A0..BF) and code points past U+10FFFF (F4 90..BF).
-Utf8Step DecodeAt(std::string_view text, std::size_t at) {
+Step DecodeAt(std::string_view text, std::size_t at) {
   // The caller must keep `at` below text.size(), as nothing here tests it.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -52,18 +52,26 @@
   // two following bytes bring it to 0x20AC.
   char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= text.size()) return {false, 0, k};
+    if (at + k >= text.size()) return {false, REPLACEMENT_CHARACTER, k};
     const auto byte = static_cast<unsigned char>(text[at + k]);
     // The offending byte is not counted in k, so it is decoded afresh: E2 82 41 gives one U+FFFD,
     // then 'A'.
-    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return {false, 0, k};
+    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
+      return {false, REPLACEMENT_CHARACTER, k};
+    }
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   return {true, codePoint, length};
 }
 
+// How many units AppendUtf8 and AppendUtf16 write for `codePoint`.
+std::size_t Utf8Length(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-  if (codePoint < 0x10000) {
+  if (Utf16Length(codePoint) == 1) {
     out += static_cast<char16_t>(codePoint);
   } else {
     // Ten bits go into each half: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
@@ -72,42 +80,45 @@
   }
 }
 
-// Converts until the end, or until an ill-formed part when `replace` is false.
-bool ConvertUtf8(std::string_view text, bool replace, std::u16string& out) {
+// The same step through UTF-16, where an ill-formed part is always one unpaired surrogate.
+Step DecodeAt(std::u16string_view units, std::size_t at) {
+  const char32_t unit = units[at];
+  if (!IsSurrogate(unit)) return {true, unit, 1};
+  if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+    // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    return {true, codePoint, 2};
+  }
+  return {};  // only this unit; the one after it is still read in its own right
+}
+
+// Converts all of `text`, or gives nothing when it has an ill-formed part and `replace` is false.
+// The first pass settles that and the output's length, so the second has only to write.
+template <typename View, typename Out>
+std::optional<Out> Convert(View text, bool replace, std::size_t (*lengthOf)(char32_t),
+                           void (*append)(Out&, char32_t)) {
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = DecodeAt(text, i);
-    if (!step.wellFormed && !replace) return false;
-    AppendUtf16(out, step.wellFormed ? step.codePoint : REPLACEMENT_CHARACTER);
+    const Step step = DecodeAt(text, i);
+    if (!step.wellFormed && !replace) return std::nullopt;
+    length += lengthOf(step.codePoint);
     i += step.length;
   }
-  return true;
-}
-
-bool ConvertUtf16(std::u16string_view units, bool replace, std::string& out) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (!IsSurrogate(unit)) {
-      AppendUtf8(out, unit);
-    } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-      // step of `i` then passes the low half.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (replace) {
-      // Only this unit is replaced; the one after it is still read in its own right.
-      AppendUtf8(out, REPLACEMENT_CHARACTER);
-    } else {
-      return false;
-    }
+  Out out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = DecodeAt(text, i);
+    append(out, step.codePoint);
+    i += step.length;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = DecodeAt(text, i);
+    const Step step = DecodeAt(text, i);
     if (!step.wellFormed) return false;
     i += step.length;
   }
@@ -126,7 +137,7 @@
     out += static_cast<char>(codePoint);
     return;
   }
-  const int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  const int length = static_cast<int>(Utf8Length(codePoint));
   static constexpr unsigned char LEADS[] = {0, 0, 0xC0, 0xE0, 0xF0};
   // The lead takes the bits above the 6-bit groups: U+20AC has length 3, so 0xE0 | (0x20AC >> 12)
   // is E2.
@@ -137,28 +148,20 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  std::u16string units;
-  if (!ConvertUtf8(text, false, units)) return std::nullopt;
-  return units;
+  return Convert(text, false, Utf16Length, AppendUtf16);
 }
 
 std::u16string Utf8ToUtf16Replacing(std::string_view text) {
-  std::u16string units;
-  // The result can be ignored: with `replace` set, the loop has no failing exit.
-  ConvertUtf8(text, true, units);
-  return units;
+  // There is always a value to take: with `replace` set, Convert has no failing exit.
+  return *Convert(text, true, Utf16Length, AppendUtf16);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units) {
-  std::string text;
-  if (!ConvertUtf16(units, false, text)) return std::nullopt;
-  return text;
+  return Convert(units, false, Utf8Length, AppendUtf8);
 }
 
 std::string Utf16ToUtf8Replacing(std::u16string_view units) {
-  std::string text;
-  ConvertUtf16(units, true, text);
-  return text;
+  return *Convert(units, true, Utf8Length, AppendUtf8);
 }
 
 }  // namespace palvenor
